An M-Bus meter may answer a data request with an error report instead of its records. Today that report is taken as an ordinary telegram, so a meter that is only busy for a moment fails the read, and the console shows only a message about a failed XML representation.

A meter that reports it is too busy should be asked again after a short pause, within the line's existing retry limit. If a read still ends with an error report, the console should name the meter and the reason it gave. The result codes of a failed read should stay unchanged.

`mbus_frame_data_parse` succeeds for two kinds of answer: a variable data structure and an error report, which carries the meter's own code in `data.error`. The loop in `mbus_read_telegrams` only treats a return of -1 as a failure. After that it computes `more`, which is true only for `MBUS_DATA_TYPE_VARIABLE`. An error report therefore passes as a telegram that has no successor, and nobody looks at `data.error`.

The consequence appears in `processTelegrams`. `mbus_frame_xml` returns null when a telegram of the chain is not a variable data structure, so an error report ends in the `pXml == nullptr` branch. That branch prints that the XML representation failed, together with `mbus_error_str()`, and returns `ERR_NO_XML`. The message describes a side effect inside the program, although the meter has stated exactly why it refuses.

One of the standard codes differs from the others. Code 8 of EN 13757-3 means that the application is too busy for the readout, so the same question can succeed a moment later. The other codes describe a request or a structure that the meter cannot handle, and repeating the request would not help. I therefore repeat only for code 8 and leave the other codes to the reporting part.

The repetition belongs in the telegram loop rather than in `readRegister`. The loop already has an attempt counter that is bounded by `handle->max_data_retry`, and it knows which telegram of the chain is due. The scanner also calls `mbus_read_telegrams`, so it benefits without a change of its own. I count a busy answer as one of these attempts, which keeps a single limit for time-outs, invalid frames and busy answers.

The frame-count bit needs care. A time-out is repeated with the same bit, because the meter may have sent an answer that was lost. A busy report, however, is an answer that arrived, and a meter that sees the same bit again repeats its last telegram, which would be the same report. I therefore toggle `CONTROL_FCB` before the next request. Resetting the link with SND_NKE would be the alternative, but at address 253 that also deselects the meter, and in the middle of a chain it would restart the telegrams. This relies on the meter counting its busy report as an answered request. A meter that does not could repeat an earlier telegram, so this is worth checking against real devices.

A pause is needed as well, because an immediate repetition would probably meet the same busy state. I choose 500 ms. With the default of 3 retries, a telegram for which the meter stays busy costs 1500 ms of pauses plus the transfers. The line probably stays reserved during that time, so other users of the bus wait. I accept this because the telegram sequence must not be interleaved with other requests, and because the pauses stay below the 5000 ms of `SEMAPHORE_WAIT_MS`.

Take a meter that answers the first request with code 8 and the second with its records. Under the present lines, the request with control field 0x7B gets the report, `more` is false, and the port fails with `ERR_NO_XML`. Under the new lines, the loop waits 500 ms, sends the request with 0x5B and receives the records, so the read continues as if the report had not come.

Now take a meter that answers with code 1. Under the present lines, the console speaks of a failed XML representation. Under the new lines, the loop does not repeat the request, because code 1 is not `METER_BUSY`. `processTelegrams` then finds the report in the chain and prints the device address, the secondary address, "unimplemented control information field" and the number 1. The buffer and the return value still hold `ERR_NO_XML`, so callers that evaluate the code get what they get today.

The search for the report has to walk the whole chain, since a follow-up telegram can be the refusing one while the first telegram is valid. Parsing a valid telegram allocates records, so the search frees them before it moves on. When the chain holds no error report, the old message stays, because the cause is then something else. A code outside the table gets a general text and still prints its number. If the meter is busy on the last permitted attempt, the condition `attempt < handle->max_data_retry` is false, and the report is passed on and named like any other.

A test with a simulated meter should pin down four cases. One busy report followed by records gives a successful read, with the frame-count bit differing between the two requests. A meter that is always busy receives `max_data_retry` + 1 requests for that telegram, and the read still ends with `ERR_NO_XML`. An error report with another code causes no second request from the loop. A busy report in place of a follow-up telegram is repeated too, and the chain then holds every telegram once.

@@ -18,6 +18,7 @@
 #include "ZT_Utility/Message2.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Thread.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +47,10 @@
 	const unsigned char CONTROL_SND_UD = 0x53;
 	const unsigned char CONTROL_FCB = 0x20;
 	const long SEMAPHORE_WAIT_MS = 5000;
+	/// The code of an error report by which a meter says that it is too busy to answer now, and the
+	/// pause before it is asked again.
+	const int METER_BUSY = 8;
+	const long BUSY_WAIT_MS = 500;
 
 	const unsigned int ERR_NO_HANDLE = 530;
 	const int ERR_NO_ADDRESS = 531;
@@ -183,6 +188,35 @@
 		return -ERR_NO_ADDRESS;
 	}
 
+	/// The meaning of the code of a meter's error report (EN 13757-3).
+	const char* errorReportText(int error)
+	{
+		static const char* const texts[] = {
+			"unspecified error", "unimplemented control information field", "buffer too long",
+			"too many records", "premature end of record", "too many DIFEs", "too many VIFEs",
+			"reserved error code", "application too busy", "too many readouts"
+		};
+		const int count = static_cast<int>(sizeof(texts) / sizeof(texts[0]));
+		return error >= 0 && error < count ? texts[error] : "unknown error code";
+	}
+
+	/// The code of the first error report in the telegram chain, or -1 when it holds none.
+	int findErrorReport(mbus_frame* pFrame)
+	{
+		for (mbus_frame* pTelegram = pFrame; pTelegram != nullptr; pTelegram = pTelegram->next)
+		{
+			mbus_frame_data data;
+			std::memset(&data, 0, sizeof(data));
+			if (mbus_frame_data_parse(pTelegram, &data) == -1)
+				continue;
+			if (data.type == MBUS_DATA_TYPE_ERROR)
+				return data.error;
+			if (data.data_var.record != nullptr)
+				mbus_data_record_free(data.data_var.record);
+		}
+		return -1;
+	}
+
 	/// The one-line description of a read for the retry lines.
 	void printRetry(const char* what, const DataPortInfoMBus& info, int result)
 	{
@@ -269,6 +303,15 @@
 			log(Message2(ERR_PARSE, address, requestKind));
 			result = -ERR_PARSE;
 			break;
+		}
+		if (data.type == MBUS_DATA_TYPE_ERROR && data.error == METER_BUSY && attempt < handle->max_data_retry)
+		{
+			// The report is the meter's answer to this frame-count bit: with the same bit it would
+			// only be repeated, so the telegram is asked for again with the other one.
+			Poco::Thread::sleep(BUSY_WAIT_MS);
+			pRequest->control ^= CONTROL_FCB;
+			++attempt;
+			continue;
 		}
 		const bool more = data.type == MBUS_DATA_TYPE_VARIABLE && data.data_var.more_records_follow;
 		if (data.type == MBUS_DATA_TYPE_VARIABLE && data.data_var.record != nullptr)
@@ -532,7 +575,17 @@
 	char* pXml = mbus_frame_xml(pFrame);
 	if (pXml == nullptr)
 	{
-		std::cout << LogHelper::timeStamp(false) << " Failed to generate XML representation of MBUS frames: " << mbus_error_str() << std::endl;
+		const int error = findErrorReport(pFrame);
+		if (error >= 0)
+		{
+			std::cout << LogHelper::timeStamp(false) << " M-Bus error report from device-address " << info.primaryAddress()
+				<< ", secondary address = \"" << info.secondaryAddress << "\": " << errorReportText(error)
+				<< " (" << error << ")" << std::endl;
+		}
+		else
+		{
+			std::cout << LogHelper::timeStamp(false) << " Failed to generate XML representation of MBUS frames: " << mbus_error_str() << std::endl;
+		}
 		setCode(buffer, ERR_NO_XML);
 		return ERR_NO_XML;
 	}
